Deciding whether a whole request has arrived copies every header field's name and value into a list of strings, although only the transfer encoding and the content length matter, and the list is then discarded. The field parser also works properly only if its callers cut the head at one particular offset, and both callers repeat that search and arithmetic themselves.

Rework the parsing so that checking for a whole request copies no field, and so that the place where a head ends is worked out once. Every result of requestInHand and shownBy must stay as it is today.

Both requestInHand and shownBy start by searching for the first empty line. They then hand fieldsOf the bytes up to `end + 2`, and fieldsOf returns a HeaderList, which is a vector of pairs of std::string. That type suits shownBy, because its carriesToken callback takes a `const HeaderList&`. It suits requestInHand badly, because that function compares names against "transfer-encoding" and "content-length", parses the digits of one value, and then discards the whole list.

The cost is easy to see with a small input. Take the request line "POST /a HTTP/1.1", the fields "Host: x" and "Content-Length: 5", the empty line, and then the body bytes "abc". The empty-line sequence is found at offset 44 and the input is 51 bytes long. Today fieldsOf receives 46 bytes and builds two pairs of strings, the loop parses 5, and the final comparison is 51 - 48 = 3 against 5, which gives false. The pair for Host is built only to be skipped.

The second weakness is the contract between fieldsOf and its callers. The parser takes `lineEnd + 2` without checking whether the CRLF was found. If it was not, npos + 2 wraps to 1, so the loop moves on by a single byte and reads the rest of the same line again. This does not happen today, because both callers pass `end + 2` and so keep the CRLF of the last field. However, only a comment in requestInHand records that rule, and a third caller could easily miss it.

One option is to keep fieldsOf and change its result to a vector of string_view pairs. That removes the string copies, but it still allocates a vector and still reads every field before the caller sees the first one. requestInHand can stop at a transfer-encoding field, so it gains from receiving fields one at a time. A callback that visits each field would also avoid the list, but requestInHand returns early in several places, and each of those returns would have to be passed back through the callback's result.

I therefore prefer two small functions that consume a string_view taken by reference. takeLine takes one line off the front and returns it without its CRLF, and it takes all the remaining text if no CRLF is left. takeField calls takeLine until it finds a line with a colon, and returns the name and the trimmed value as views, or nullopt once the text is used up. The caller's own string_view holds the position, so no iterator class is needed and an early return remains an ordinary return.

The search for the end of the head belongs in one place, so splitRequest does it for both public functions. It returns nullopt while the empty line has not arrived. Otherwise it returns the field lines, with the request line already taken off, and the bytes after the empty line. The offsets come from the sizes of kLineEnd and kHeadEnd, so the literal 2 and 4 disappear from the functions that decide something. The field lines keep their last CRLF as before, although takeLine no longer depends on it.

The length rules fit into a function of their own, statedLength, because they answer a separate question: how many body bytes the fields announce. It returns 0 when there is no content-length field. It returns nullopt when a transfer-encoding field is present, when a length does not parse completely, or when two lengths differ. These are the cases in which requestInHand returns false today. With that separated, requestInHand only has to check that a length is known and that the body view is at least that long.

For the POST example, splitRequest now gives a fields view that starts at "Host: x" and a body view of "abc". statedLength skips Host without copying it and returns 5, and the comparison is 3 >= 5, so the result is still false. If the body is "abcde", the body view has 5 bytes and the result is true, as it is under the present subtraction. A head without either field gives a length of 0, so the request counts as whole as soon as its empty line is there.

A second input shows the early stop: a complete head whose fields are "Transfer-Encoding: chunked" followed by "Content-Length: 5". At present both fields are copied, and then the loop returns false at the first one. Under the new code, takeField returns the first field, statedLength returns nullopt, and the second line is not read by takeField at all. The answer is false both times.

Some odd inputs need care so that no result moves. Input that begins with an empty line has that line treated as the request line today, and taking one line off in splitRequest does the same. For the four bytes "\r\n\r\n" alone, the fields view and the body view are both empty, so requestInHand returns true, as it does now. Lines without a colon are still passed over. A content-length field with no value leaves an empty view that still points into the input, so from_chars reports an error for it as it does for an empty string.

shownBy still has to build a HeaderList, because the type of carriesToken is part of its signature. It fills the list from takeField after the check for an empty carriesToken, so the fields are still copied only when a test is there to read them. The order of the checks stays: no bytes, then an incomplete head, then no test, then the test itself. The fields reach the callback in the same order and with the same trimming.

Lifetime is the new point to watch, since the parser now returns views where it used to return owned strings. The session passes shownBy a temporary string joined from its buffer and the bytes waiting on the socket. That temporary lives until the call returns, and no view leaves either function, because the results are a bool and a Shown value. The callback receives owned strings as before. The listener uses requestInHand only as a condition before it refuses a waiting connection as busy, so it needs no change.

Tests should pin down results, since a caller should notice no difference. For requestInHand, useful cases are a body one byte short and exactly complete, repeated equal and differing lengths, "5x" and an empty length, a transfer-encoding field before and after a length, and a line without a colon between two fields. For shownBy, a callback that looks for a token in the last field checks that the final line is still read. The comment at the top of the source should then speak of a reader that works in place. std::min has no use left in the parser, so the algorithm header can go, while optional, string and string_view are included directly.

@@ -2,14 +2,16 @@
  * Decides which open connection gives way to a newcomer, and grades from raw bytes how much a
  * sender has shown. mayTake weighs the newcomer's grade against a connection's trust, phase and
  * age; chooseEviction picks the lowest-ranked of those that may go. shownBy and requestInHand
- * share one field parser and look only at the bytes received so far. Nothing here keeps state: the
- * clock reading and the token test come from the caller.
+ * share one field reader, which walks the bytes received so far in place. Nothing here keeps state
+ * between calls: the clock reading and the token test come from the caller.
  */
 #include "app/eviction_policy.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.h"
@@ -63,59 +65,95 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last line's CRLF, then the empty line
+
 std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
 }
 
-// The fields of a complete head (the bytes up to its empty line), the request line left out.
-HeaderList fieldsOf(std::string_view head) {
-  HeaderList fields;
-  head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));  // the request line
-  while (!head.empty()) {
-    const auto lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    head.remove_prefix(std::min(head.size(), lineEnd + 2));
+// One field as views into the received bytes, the value trimmed.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A request cut at its first empty line, as views into the received bytes.
+struct SplitRequest {
+  std::string_view fields;  // the field lines, each with its CRLF, the request line left out
+  std::string_view body;    // what has arrived after the empty line
+};
+
+// Takes the first line off `text` and returns it without its CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const auto lineEnd = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + kLineEnd.size());
+  return line;
+}
+
+// Takes lines off `text` up to and including the next field, passing over those without a colon;
+// nullopt when no field is left.
+std::optional<Field> takeField(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    fields.emplace_back(std::string(line.substr(0, colon)),
-                        std::string(trimmed(line.substr(colon + 1))));
+    return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
   }
-  return fields;
+  return std::nullopt;
+}
+
+// Nullopt while the head is incomplete.
+std::optional<SplitRequest> splitRequest(std::string_view bytes) {
+  const auto end = bytes.find(kHeadEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view fields = bytes.substr(0, end + kLineEnd.size());
+  takeLine(fields);  // the request line
+  return SplitRequest{fields, bytes.substr(end + kHeadEnd.size())};
+}
+
+// The body length the fields state, 0 when they state none; nullopt when the body is in a transfer
+// encoding or the stated length cannot be relied on.
+std::optional<std::uint64_t> statedLength(std::string_view fields) {
+  std::optional<std::uint64_t> length;
+  while (const auto field = takeField(fields)) {
+    const auto [name, value] = *field;
+    if (equalFoldASCII(name, "transfer-encoding")) return std::nullopt;
+    if (!equalFoldASCII(name, "content-length")) continue;
+    std::uint64_t parsed = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    // Empty, signed, overflowing or partly numeric lengths such as "5x" all fail here.
+    if (ec != std::errc() || rest != value.data() + value.size()) return std::nullopt;
+    // Repeated equal lengths pass; differing ones do not.
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
 
 bool requestInHand(std::string_view bytes) {
-  const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
-  std::optional<std::uint64_t> length;
-  // end + 2 keeps the last field's CRLF, so each find in fieldsOf succeeds.
-  for (const auto& [name, value] : fieldsOf(bytes.substr(0, end + 2))) {
-    if (equalFoldASCII(name, "transfer-encoding")) return false;
-    if (!equalFoldASCII(name, "content-length")) continue;
-    std::uint64_t parsed = 0;
-    const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // Empty, signed, overflowing or partly numeric lengths such as "5x" all fail here.
-    if (ec != std::errc() || rest != value.data() + value.size()) return false;
-    // Repeated equal lengths pass; differing ones do not.
-    if (length && *length != parsed) return false;
-    length = parsed;
-  }
-  // With the empty line found at 40 and a length of 5, 49 bytes are needed; without a length, 44
-  // suffice.
-  return bytes.size() - (end + 4) >= length.value_or(0);
+  const auto request = splitRequest(bytes);
+  if (!request) return false;
+  const auto length = statedLength(request->fields);
+  return length && request->body.size() >= *length;
 }
 
 // A head ends at its first empty line. Only its fields are read: the token travels in a field.
 Shown shownBy(std::string_view bytes,
               const std::function<bool(const HeaderList&)>& carriesToken) {
   if (bytes.empty()) return Shown::nothing;
-  const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return Shown::bytes;
+  auto request = splitRequest(bytes);
+  if (!request) return Shown::bytes;
   if (!carriesToken) return Shown::head;
-  const HeaderList fields = fieldsOf(bytes.substr(0, end + 2));
+  HeaderList fields;  // the token test takes owned strings, so the fields are copied here
+  while (const auto field = takeField(request->fields)) {
+    fields.emplace_back(std::string(field->name), std::string(field->value));
+  }
   return carriesToken(fields) ? Shown::token : Shown::head;
 }
 
